Numbered lists copied as RTF always declare that they start at 1, even when the first item carries another number. A list running 5, 6, 7 therefore turns into 1, 2, 3 in programs that number lists from the list table. The declared start of a numbered level should be the number of its first item, limited to what RTF can hold. Lists starting at 1 and bulleted levels should come out as before.

`write_level` puts a fixed `\levelstartat1` into every level of the list table. A word processor that numbers lists itself counts from that value, so the numbers the source gave its items have no effect there. `import::ListItem` has a `number`, documented as the number the source gives the item, but `assign_lists` records only a `Kind` per level. By the time the table is written, the number is gone.

For items numbered 5, 6 and 7 at depth 1, the first opens a list and the other two join it, because the level's kind already matches. Today that level says `\levelstartat1`, and the receiving program shows 1, 2, 3. With the first item's number kept, it says `\levelstartat5`. A less obvious case comes from the joining rule. Take items 1 and 2 with a nested bullet between them, then a nested numbered item, then item 3. The nested numbered item clashes with the bulleted second level and opens a second list. Item 3 joins that list, where the first level is still `None`, so today it is counted from 1 again. Under the new rule the first level of the second list starts at 3, and the numbering carries on across the split.

The start belongs next to the kind, since both are settled when a level is first met. I therefore replace the bare `Kind` per level with a small struct that holds both, and `write_list_tables` passes it on to `write_level`. The alternative is a start override per list in the override table, but each list already has its own definition, so an override would only repeat what the level can state directly. Splitting lists wherever a number jumps would be a larger change, and it would alter list ids, so I leave the joining rule alone.

Only the item that finds its level at `None` sets the start; later items must not move it. This means that a nested level which restarts several times within one list has a single start, that of its first run, because the format gives a level one start value. Bulleted and unused levels keep 1, so their output does not change. An ordered item numbered 0 gives `\levelstartat0`, which follows its source. `number` is a `uint32_t`, while RTF control word parameters are traditionally signed 16-bit values, so I limit the start to 32767; a first item numbered 40000 is declared as 32767.

A test should check that a list beginning at 5 contains `\levelstartat5` exactly once, with the other eight levels at 1, and that a list beginning at 1 is written as today. It should also cover the split case with item 3, a bulleted item whose `number` is set yet leaves the start at 1, and the limit. The reader probably ignores this control word, but a round trip of a list starting at 5 is worth checking.

@@ -30,11 +30,20 @@
 constexpr std::array<std::string_view, 3> bullet_names = {"disc", "circle", "square"};
 
 enum class Kind : uint8_t { None, Bulleted, Numbered };
-using ListKinds = std::array<Kind, levels>;
+// RTF parameters are signed 16-bit numbers; a list that starts higher is written as starting here.
+constexpr uint32_t max_start = 32767;
+
+struct Level {
+    // None until an item of this depth is met.
+    Kind kind = Kind::None;
+    // The number of a numbered level's first item, at most max_start; 1 for any other level.
+    uint32_t start = 1;
+};
+using ListLevels = std::array<Level, levels>;
 
 struct Lists {
-    // The list of id n is at n - 1. A level stays None until an item of that depth is met.
-    std::vector<ListKinds> lists;
+    // The list of id n is at n - 1.
+    std::vector<ListLevels> lists;
     // Per block: its list's id, from 1.
     std::vector<std::optional<uint32_t>> ids;
 };
@@ -69,10 +78,14 @@
         const Kind kind = block.list->ordered ? Kind::Numbered : Kind::Bulleted;
         const bool joins =
             after_item && !out.lists.empty() &&
-            (out.lists.back()[level] == Kind::None || out.lists.back()[level] == kind);
-        if (!joins) out.lists.push_back(ListKinds{});
+            (out.lists.back()[level].kind == Kind::None || out.lists.back()[level].kind == kind);
+        if (!joins) out.lists.push_back(ListLevels{});
         if (out.lists.empty()) fatal("a list was pushed");
-        out.lists.back()[level] = kind;
+        Level& met = out.lists.back()[level];
+        // The first item of a level says where it starts; those after it only count on.
+        if (met.kind == Kind::None && block.list->ordered)
+            met.start = std::min(block.list->number, max_start);
+        met.kind = kind;
         if (out.lists.size() > std::numeric_limits<uint32_t>::max())
             fatal("fewer lists than blocks");
         out.ids.push_back(static_cast<uint32_t>(out.lists.size()));
@@ -115,17 +128,17 @@
     out += "}\n";
 }
 
-void write_level(std::string& out, size_t j, Kind kind) {
+void write_level(std::string& out, size_t j, const Level& level) {
     // Level index 1 gives 1440, the same as write_paragraph's 720 * depth for depth 2; the two
     // must change together.
     const int indent = 720 * static_cast<int>(j + 1);
     // A level no item uses is still None and is written as a bulleted one.
-    const bool numbered = kind == Kind::Numbered;
+    const bool numbered = level.kind == Kind::Numbered;
     const int nfc = numbered ? 0 : 23;
     fmt::format_to(std::back_inserter(out),
                    "{{\\listlevel\\levelnfc{0}\\levelnfcn{0}\\leveljc0\\leveljcn0\\levelfollow0"
-                   "\\levelstartat1\\levelspace360\\levelindent0{{\\*\\levelmarker ",
-                   nfc);
+                   "\\levelstartat{1}\\levelspace360\\levelindent0{{\\*\\levelmarker ",
+                   nfc, level.start);
     if (numbered)
         fmt::format_to(std::back_inserter(out),
                        "\\{{decimal\\}}.}}{{\\leveltext\\'02\\'{:02x}.;}}"
@@ -140,7 +153,7 @@
 
 // Each list gets all nine levels and exactly one override of its own number, so one id serves for
 // both "\listid" and "\ls". Ids start at 1, as the reader takes "\ls0" for no list.
-void write_list_tables(std::string& out, const std::vector<ListKinds>& lists) {
+void write_list_tables(std::string& out, const std::vector<ListLevels>& lists) {
     out += "{\\*\\listtable";
     for (size_t p = 0; p < lists.size(); ++p) {
         fmt::format_to(std::back_inserter(out), "{{\\list\\listtemplateid{}\\listhybrid", p + 1);
